Ending the started backend on Windows reaches only the process that the shell launched itself. If that process has started helpers, they keep running, and they can hold the service's port or keep the executable in use while an installer wants to replace it. Terminating a running child should also end what it has started, unless the service deliberately detached a process. After that call, the child should count as ended only when those processes are gone too. Closing the shell must still leave the service running, and a service that ends by itself must be reported as today.

Today `Win32Child` holds two kernel handles and a pid, and `terminate()` is a single `TerminateProcess(process_.get(), 1)`. On Windows that call ends exactly the process behind the handle. The system keeps no tree that dies with a parent, so anything the service has started carries on.

This matters because of what the launcher promises. `stop_backend` exists so that a restarted shell can start a service on the same port and an installer can replace the executable. A surviving helper can defeat both: it may share the listening socket, or it may run from the very file that the installer wants to overwrite.

`exit_status()` makes the problem harder to notice. It polls the one process handle and reports the end as soon as that handle is signalled. Suppose the service is process 4200 and has started worker 4312. After `terminate()` the present code yields an `ExitStatus` with `by_signal` false and `value` 1, which reads "exit status 1", while 4312 is still running.

The fitting system object is a job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. I therefore give each spawned process a job of its own and let the child object own that job's handle next to the process and thread handles.

The alternative is to take a snapshot of the running processes and follow parent ids down from `pid_`. I reject it because a parent id is only a number: it remains after the parent has gone and may by then belong to another process. The present comment on `terminate()` points out that holding a handle avoids exactly that mistake. A snapshot also misses a helper that starts just after it is taken.

Membership is inherited only by processes created after the assignment, so the order counts. If the service ran before it was in the job, a helper started in its first moments would stay outside. `spawn` therefore adds `CREATE_SUSPENDED`, the constructor of `Win32Child` places the process in its job, and only then does a new `resume()` let the first thread run. The thread handle is already stored, so nothing more has to be passed around.

Starting suspended brings one new way to fail. If `ResumeThread` returns its failure value, the process would sit there forever without running. In that case `spawn` saves the error code first, terminates the child and returns the system's text with an empty child, the same form as a failed `CreateProcessW`. Saving the code first is necessary because the clean-up makes further system calls that may overwrite it.

The job must not tie the service to the shell. The `ProcessSpawner` interface asks for a process outside any group that would end it together with the shell, and destroying a child record only closes its handles. A job ends its members on closing only when it carries the kill-on-close limit, so I leave that limit out and say so in a comment. The handle is created without security attributes, so the service does not inherit it either.

One limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a service that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused because of my job. With it, my job permits the creation and the process stays outside, which is the deliberate detachment the service asked for. Other programs that the service opens, perhaps a viewer, do become members and end with it; that follows from the requirement.

A job is an improvement, not a condition for starting. If creating it, setting the limit or assigning the process fails, the helper closes the job and returns null, and the service still starts. `terminate()` then falls back to `TerminateProcess`, as it also does when `TerminateJobObject` itself fails. Assignment could fail on versions before Windows 8 when the shell already runs inside a job, because those versions do not nest jobs.

The interface also says that `terminate()` does nothing once the process is known to have ended. Today this holds because terminating an ended process has no effect, but a job could still have live members at that point. I therefore poll the process handle first and return if it is signalled. Ending leftovers after the service has stopped by itself would be a different promise, and one that belongs in the interface.

`exit_status()` needs a second condition, since `TerminateJobObject` only starts the ending of each member. After a successful job termination it withholds the status while the job's `ActiveProcesses` count is not zero. In the example, once 4200 has gone and 4312 is still closing down, the answer is empty; once both have gone, it is the same `value` of 1 as before. If the count cannot be read, I treat the job as empty, so that a failed query cannot keep a caller waiting.

That condition applies only after `terminate()` has ended the job. If the service exits by itself with code 3 while its worker goes on, the result is `value` 3 at once, both now and afterwards. Waiting for the helpers there would turn an exited service into a running one in `backend_status`, which nobody asks for. A caller that polls directly after `terminate()` may see the child as running slightly longer than today.

A test should spawn a program that starts a long-lived helper, call `terminate()`, poll until `exit_status()` has a value, and then check that the helper has ended and the value is 1. A second one should destroy the child record and check that both processes still run. A third should let the parent exit with 3 while the helper lives and expect 3 without a wait. The existing checks on launching probably need no change, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Starts child processes, asks whether a service answers on a loopback port, and wraps a few file,
  * path and shell calls. Text comes in as UTF-8, is widened for the Win32 calls and narrowed on the
  * way back. Spawning merges the overrides into the inherited environment, starts the program with
- * its output discarded, and hands the new process's handles to a child object that can be polled
- * or terminated later. Failures come back as false, an empty optional or the system's error text.
+ * its output discarded and in a job of its own, and hands the new process's handles to a child
+ * object that can be polled or terminated later, together with what the program has started.
+ * Failures come back as false, an empty optional or the system's error text.
  */
 #include "platform/windows/win32_process.h"
 
@@ -47,6 +48,35 @@
   return narrow(text) + " (os error " + std::to_string(code) + ")";
 }
 
+// Puts a process into a new job and returns the job's handle, which the caller has to close.
+// Processes started from a member join the job as well, so the process must not have run yet, or
+// its first helpers could stay outside. Null means that there is no job; the process is unharmed.
+HANDLE enclose_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: the members have to outlive the
+  // handle, and with it the shell. BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB usable for a
+  // program that wants to detach a process; without it this job would make such a start fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether any member of the job still runs. A failed query counts as "none", so that nobody waits
+// for an answer that never comes.
+bool has_running_member(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr))
+    return false;
+  return accounting.ActiveProcesses != 0;
+}
+
 // Owns one kernel handle.
 class Handle {
  public:
@@ -65,21 +95,39 @@
   HANDLE handle_;
 };
 
-// Takes over both handles of the PROCESS_INFORMATION, so the caller must not close them.
-// Destroying the object closes the handles but leaves the process running.
+// Takes over both handles of the PROCESS_INFORMATION, so the caller must not close them. The
+// process has to be created suspended: the constructor puts it into its job, and resume() then
+// lets it run. Destroying the object closes the handles but leaves the processes running.
 class Win32Child : public launcher::ChildProcess {
  public:
   explicit Win32Child(const PROCESS_INFORMATION& info)
-      : process_(info.hProcess), thread_(info.hThread), pid_(info.dwProcessId) {}
+      : process_(info.hProcess),
+        thread_(info.hThread),
+        job_(enclose_in_job(info.hProcess)),
+        pid_(info.dwProcessId) {}
+  // False when the process could not be set going; GetLastError then has the reason.
+  bool resume() { return ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
   unsigned long pid() const override { return pid_; }
-  // The handle keeps the process object, so this never reaches another process.
-  void terminate() override { TerminateProcess(process_.get(), 1); }
+  // The handles keep the process and the job, so this never reaches an unrelated process.
+  void terminate() override {
+    // Once the process has ended by itself there is nothing to do, even if a helper still runs.
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    if (job_.get() && TerminateJobObject(job_.get(), 1)) {
+      job_terminated_ = true;
+      return;
+    }
+    // Without a usable job only the process itself can be ended.
+    TerminateProcess(process_.get(), 1);
+  }
   // A process without a console window of ours has no gentle request to end.
   bool request_stop() override { return false; }
   std::optional<launcher::ExitStatus> exit_status() override {
     // A wait of zero only polls. The code is read after the process has ended, because a running
     // one reports STILL_ACTIVE (259), which could also be a real exit code.
     if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    // TerminateJobObject does not wait for the members to end. Whoever terminated the child wants
+    // its port and files free, so the end is reported only when the helpers are gone as well.
+    if (job_terminated_ && has_running_member(job_.get())) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return launcher::ExitStatus{false, static_cast<int>(code)};
@@ -88,7 +136,9 @@
  private:
   Handle process_;
   Handle thread_;
+  Handle job_;  // null when the process could not be put into a job
   DWORD pid_;
+  bool job_terminated_ = false;  // terminate() has ended the whole job
 };
 
 // The inherited environment with the overrides, as a sorted Unicode block.
@@ -215,10 +265,20 @@
   // CREATE_UNICODE_ENVIRONMENT has to match the wchar_t block, which would otherwise be read as
   // ANSI text.
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      TRUE,
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                          CREATE_SUSPENDED,
                                       environment.data(), nullptr, &startup, &info);
   if (!started) return {nullptr, system_error_text(GetLastError())};
-  return {std::make_unique<Win32Child>(info), {}};
+  // The process is still suspended here, so it joins its job before it can start anything.
+  auto child = std::make_unique<Win32Child>(info);
+  if (!child->resume()) {
+    // Read the code first: ending the process makes system calls that may replace it.
+    const DWORD code = GetLastError();
+    child->terminate();
+    return {nullptr, system_error_text(code)};
+  }
+  return {std::move(child), {}};
 }
 
 std::optional<std::string> current_executable() {
